When a plain surface's write count or colour key changes, its device copy sends the whole picture to the texture again, even if a single pixel is different. For a large surface with small, frequent writes, that is mostly wasted transfer. Renewing the copy should upload just the span of rows whose texels changed, and skip the upload when none did. The drawn result must stay the same.

Prepare returns the texture early when it is made and neither the write count nor the key has changed. Otherwise it runs Convert and passes a null rectangle to UpdateTexture, which means the whole texture. The write count only says that the memory was written, not where or whether any value changed. One rewritten pixel therefore costs as much transfer as a new picture, and so does a write that stores the same values again.

The information needed to do better is already at hand, because mScratch is a member and still holds the texels of the last successful upload when Prepare runs again. I move that buffer into a local vector, let Convert fill mScratch afresh, and compare the two row by row from the top and from the bottom. UpdateTexture already accepts a rectangle, so the span between the first and last differing row can go up in one call. Having the surface record written rectangles would avoid the comparison, but it would need changes in DDSurface and would still miss key changes, which alter texels without any write. Comparing converted texels covers both causes. The price is a second buffer during the call and a fresh allocation for mScratch on each renewal; the conversion itself still covers the whole surface.

Take a 640 by 480 surface whose write count goes from 5 to 6 because one pixel in row 100 has a new colour. Today UpdateTexture receives all 480 rows, which is 1,228,800 bytes. With the change the rectangle is x 0, y 100, width 640, height 1, so 2,560 bytes go up from the start of row 100 in mScratch. If rows 10 and 400 both change, the span is 391 rows, including the unchanged ones between them. I accept that, since one call is simpler than a list of bands.

Failure needs care. After a failed Convert or UpdateTexture, mScratch no longer reliably describes the texture, and a later comparison against it could skip rows that never arrived. I therefore clear mMade before converting. The next call then takes nothing from mScratch, finds the earlier buffer empty and uploads every row. One small consequence is that going back to the earlier key after a failure converts again instead of returning the texture at once. When no row differs, the upload is skipped but the blend mode is still set, because the keyed state may have changed even if no pixel matched the key. UpdateTexture also draws what a batch holds back; skipping it is safe, because the core's other methods that bind a target or draw onto one do that first themselves.

A test should change one row and compare the drawn result with a memory blit, then do the same for the first and last rows. It should also switch the key on and off without a write, since keyed texels go from 0xFF000000 to 0 for a black key. A rewrite with identical values should still return the texture. The case of a failed upload followed by a successful one is worth pinning down if the core can be made to refuse an upload.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain surface's memory into an ARGB8888 texture that the renderer can draw in place of a
  * memory blit. Prepare compares the source's write count and colour key with those of the last
- * upload, and converts and uploads again when they differ. Fits tells whether the copy still suits
- * a core and a surface; after RendererGone it answers false and Prepare gives null.
+ * conversion; when they differ it converts again and uploads the rows whose texels changed. Fits
+ * tells whether the copy still suits a core and a surface; after RendererGone it answers false and
+ * Prepare gives null.
  */
 #include "platform/sdl/d3d/SdlD3DSurfaceCopy.h"
 
@@ -11,10 +12,36 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 // A plain surface's pixels converted into its texture when they or the key
 // changed.
 
 namespace Kolvi {
+
+namespace {
+
+// The rows of after from the first to the last that differ from before, over the whole width: all
+// of them when before is empty, a height of 0 when none differs.
+SDL_Rect ChangedRows(
+    const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width, int height)
+{
+    if (before.empty())
+        return { 0, 0, width, height };
+    const auto same = [&](int y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        return std::memcmp(before.data() + start, after.data() + start, static_cast<size_t>(width) * 4) == 0;
+    };
+    int top = 0;
+    while (top < height && same(top))
+        ++top;
+    int bottom = height;
+    while (bottom > top && same(bottom - 1))
+        --bottom;
+    return { 0, top, width, bottom - top };
+}
+
+} // namespace
 
 SdlD3DSurfaceCopy::SdlD3DSurfaceCopy(std::shared_ptr<SdlD3DCore> core, const DDSurfaceMemory& memory)
     : mCore(std::move(core))
@@ -48,9 +75,18 @@
         || (source.mKeyed && (source.mKey.mLow != mKey.mLow || source.mKey.mHigh != mKey.mHigh));
     if (mMade && mWriteCount == source.mWriteCount && !keyChanged)
         return mTexture;
-    // The write count and key are recorded further down, so a failure here leaves the old ones and
-    // the next call with the same source tries again.
-    if (!Convert(source) || !mCore->UpdateTexture(mTexture, nullptr, mScratch.data(), mWidth * 4))
+    // The texels that the texture holds; none before the first upload.
+    std::vector<uint32_t> before;
+    if (mMade)
+        before.swap(mScratch);
+    // Not made until the new texels are in: after a failure here the next call converts again and
+    // uploads every row.
+    mMade = false;
+    if (!Convert(source))
+        return nullptr;
+    const SDL_Rect rows = ChangedRows(before, mScratch, mWidth, mHeight);
+    const uint32_t* first = mScratch.data() + static_cast<size_t>(rows.y) * mWidth;
+    if (rows.h > 0 && !mCore->UpdateTexture(mTexture, &rows, first, mWidth * 4))
         return nullptr;
     // Blending lets the alpha 0 of keyed pixels leave the target as it is; without a key the
     // texels simply replace it.
